Make the activity lines of the receiver benchmark trustworthy for the cheap cases. The CPU time spent there can be smaller than the thread clock can resolve, so a line may show zero cost and an infinite real-time factor, or be several times off. Each activity case should give a figure that can be compared between runs.

BenchActivity times exactly 100 calls of AnalyseSpectrum per case and hands the difference of two ThreadSeconds readings to Report. The unit of those readings is 100 ns, but Windows normally advances thread times only at the clock tick, about 15.6 ms by default. The 100 spectra stand for 5 s of signal whatever they cost. A fixed-threshold case is probably cheap enough that all 100 analyses fit inside one tick, and then the difference is either zero or one whole tick.

Suppose 100 analyses really take 5 ms. The true result is 0.0010 s of CPU per second of signal, or 1000x real time. The present lines can read a difference of 0, which Report turns into 0.0000 and a division by zero. They can also read one tick, which gives about 0.0031 and 320x. If the case runs until at least one second of CPU time is measured, the same cost needs around 200 batches, which is 20,000 spectra or 1000 s of signal, and the line shows about 0.0010 and 1000x. One tick is then under two percent of the measured time.

I keep ThreadSeconds rather than switch to QueryPerformanceCounter, because the figure is meant to be CPU time and a wall clock would also count preemption. Simply raising the fixed count would make the expensive 99 % overlap cases needlessly long. Stopping on measured CPU time suits both kinds: a case whose first 100 spectra already take a second or more still runs exactly 100. Reading the clock once per batch also keeps the cost of GetThreadTimes out of the result.

The signal length passed to Report has to follow the number of spectra actually run, still at 20 per second. The cheap cases now take about a second of CPU time each, which is acceptable for a benchmark. The loop ends because a busy thread keeps being charged time. A check should confirm that every activity line has a non-zero cost and a finite factor, and that repeated runs on an idle machine agree closely.

@@ -26,6 +26,10 @@
   return (double(ULARGE_INTEGER{{k.dwLowDateTime, k.dwHighDateTime}}.QuadPart) +
           double(ULARGE_INTEGER{{u.dwLowDateTime, u.dwHighDateTime}}.QuadPart)) * 1e-7;
 }
+
+// Thread times advance in clock ticks, about 15.6 ms by default: a measurement repeated
+// until it has used this much CPU time is off by a percent or two at most from the ticks.
+constexpr double kMinCpuSeconds = 1.0;
 
 double ProcessSeconds() {
   FILETIME c, e, k, u;
@@ -104,10 +108,17 @@
     range->SetActivityParameters(&c.p);
     CtbActivityMonitor& m = range->Activity();
     m.BuildChannelTable();
-    const int spectra = 100;
+    // The cheap cases need far more than one batch to be seen by the thread clock.
+    const int batch = 100;
+    int spectra = 0;
+    double cpu = 0;
     const double t0 = ThreadSeconds();
-    for (int i = 0; i < spectra; ++i) m.AnalyseSpectrum(spectrum.data(), 8192);
-    Report(c.name, ThreadSeconds() - t0, spectra / 20.0);
+    do {
+      for (int i = 0; i < batch; ++i) m.AnalyseSpectrum(spectrum.data(), 8192);
+      spectra += batch;
+      cpu = ThreadSeconds() - t0;
+    } while (cpu < kMinCpuSeconds);
+    Report(c.name, cpu, spectra / 20.0);
   }
 }
 
